Importing `descript.ion` works only for files written the way a Linux program would write them. On Linux, a file that another system's program saved as `DESCRIPT.ION` or `Descript.ion` is ignored. Without a byte-order mark, a line in Latin-1 gets replacement characters, so an accented name never matches. A tab after an unquoted name is not accepted as the separator, and data that programs append after a Ctrl+D character shows up in the description. Please make the import handle these cases, so comments on files brought from elsewhere appear correctly. A lower-case `descript.ion` still comes first, and lines valid in the locale's encoding keep reading as such.

The import has three steps. `Load` builds the path from `IonFileName` and checks that it exists, `LoadIonLines` decodes the bytes and splits them into lines, and `IonLineToDat` turns each line into the name=description form. Each step assumes that the file was written on a system like this one. The format is mostly useful for files that come from somewhere else, so these assumptions fail exactly where the import matters.

The file name comes first. `Load` asks only for `QDir(FFolder).filePath(QLatin1String(IonFileName))`, which is the lower-case spelling. On a case-sensitive file system, a folder copied from another machine with `DESCRIPT.ION` in it looks as if it had no such file. `Load` then skips the import without an error, so the user gets no hint that the comments are there.

I could find any spelling by listing the folder with a case-insensitive name filter. That reads every directory entry each time the pane shows a folder with the import on, and folders can be very large. Two more direct queries cost almost nothing, and they cover the spellings that programs actually produce: all capitals, and a capital first letter. Mixed spellings beyond those are not worth a directory scan.

The lower-case name keeps its precedence and its existing check with `QFileInfo::exists`. If both spellings are present, the result is the same as today. For the two new spellings I want `isFile()` instead. A subfolder that happens to be called `Descript.ion` is harmless today, and with a plain existence check it would make the read fail and `Load` return false. A regular file in capitals that cannot be read does fail `Load`, under the same rule that already applies to the lower-case file.

The encoding is the second assumption. Without a byte-order mark, `bom.value_or(QStringConverter::System)` selects the system encoding for the whole file, which in practice is UTF-8 on Linux. Take a line holding the bytes of `café.txt note` in Latin-1, where é is the single byte 0xE9. UTF-8 decoding puts U+FFFD in that place, so the name becomes `caf\uFFFD.txt` and cannot equal the name on disk. With a fallback to Latin-1, the line becomes `café.txt=note` and matches.

The fallback has to be decided per line and not per file. Several programs may have appended to one `descript.ion`, so a valid UTF-8 line can stand next to a Latin-1 line. If one bad byte switched the whole file to Latin-1, every correct UTF-8 name in it would turn into garbage, and comments that show today would be lost. Deciding per line leaves the valid lines alone.

To split lines before the encoding is known, I can read the bytes as Latin-1, which maps each byte to exactly one character and loses nothing. `KVSplitLines` then works as before, and `toLatin1()` gives back the original bytes of each line for the real decoding. This is safe because CR and LF bytes never occur inside a multi-byte UTF-8 sequence. If the locale decoding reports an error, the Latin-1 text is already at hand.

One detail of `QStringDecoder` matters here. By default it is stateful: a sequence that is incomplete at the end of the input is held back for the next call and not counted as an error. A line ending in a Latin-1 é, such as `b.txt café`, would then lose its last letter without `hasError()` becoming true. The decoder for a single line therefore needs `QStringConverter::Flag::Stateless`, so that a truncated sequence counts as invalid and the fallback applies.

Files with a byte-order mark do not need any of this, because the mark states the encoding. They keep the whole-file decoding with the default decoder, which skips the mark. Their only new step is the removal of appended data. Latin-1 remains a guess for the unmarked lines that fail, but for Western European text it gives the right letters, whereas the present result is certainly wrong.

The third assumption is that everything after the name is description. By convention, a program may store its own data at the end of a line after a Ctrl+D character, U+0004. For `a.txt note` followed by that character and `xyz`, the present code produces `a.txt=note`, the control character and `xyz`, and all of it is shown as the comment. Cutting the line at the first such character gives `a.txt=note`.

The order of these two steps is important. The appended data need not be text, so its bytes may be invalid in the locale's encoding. If they were still there when the line is decoded, a good UTF-8 name would fall back to Latin-1 because of data nobody wants to see. In the unmarked case the cut therefore happens on the raw line, before decoding. A line that consists only of such data becomes empty, and the existing `isEmpty()` check drops it.

The tab is a small inconsistency in `IonLineToDat`. For a quoted name, the code drops whatever single character follows the closing quote, so a tab already works there. For an unquoted name, it looks only for a blank, so `a.txt`, a tab and `my note` gives the name `a.txt`, tab, `my`. Ending the name at whichever of the two comes first gives `a.txt=my note`. A tab inside the description, after a blank, is not affected. The cost is that an unquoted name containing a tab is now split at the tab, which I accept as far rarer.

Everything can stay in this source file. The new helpers belong in the anonymous namespace, next to the existing ones, and no declaration has to change. The pane passes the user's `useION` setting to `LoadDescriptions`, so anyone who has turned the import off sees no difference. The dat file's own reading and writing are not involved, and the import still only reads the `descript.ion` it finds. The comments that describe the encoding and the end of the name need to follow the new rules.

Tests should write raw bytes into a temporary folder and call `Load(true)`. Useful cases are the two new spellings, both spellings present with the lower-case one winning, and a subfolder named `DESCRIPT.ION` that leaves `Load` true. For the content, I would pin a Latin-1 line beside a UTF-8 line, a Latin-1 letter as the last byte of a line, a tab as separator, and appended data with an invalid byte after a UTF-8 name. A file with a byte-order mark and appended data covers the other decoding branch.

@@ -5,6 +5,10 @@
  * writes only after a change, and removes the file once no line is left. The free functions apply
  * this to a file list, and keep descriptions in step with deleting, copying or moving, and
  * renaming paths. They take the folder from the first path and append errors to an optional list.
+ *
+ * A "descript.ion" is also read the way programs of other systems leave it: with its name in
+ * capitals, with lines in Latin-1, with a tab after the name, and with data of those programs
+ * behind the descriptions, which is dropped.
  */
 #include "panes/KVDescriptions.h"
 
@@ -22,9 +26,32 @@
 
 namespace {
 
+// Programs that keep data of their own in "descript.ion" put it behind the description, after this
+// control character (Ctrl+D).
+constexpr QLatin1Char IonToolMark('\x04');
+
+// The line up to the data a program keeps at its end; the whole line when there is none.
+QString WithoutToolData(const QString &Line)
+{
+    // Example: a.txt note, the mark and xyz becomes a.txt note.
+    const qsizetype mark = Line.indexOf(IonToolMark);
+    return mark < 0 ? Line : Line.left(mark);
+}
+
+// Where an unquoted name ends: at the first blank or tab, whichever comes first; -1 when the line
+// holds neither.
+qsizetype IonNameEnd(const QString &Line)
+{
+    for (qsizetype i = 0; i < Line.size(); ++i) {
+        const QChar c = Line.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) return i;
+    }
+    return -1;
+}
+
 // A line of "descript.ion" in the name=description form: a quoted name (which may hold blanks)
 // loses its quotes and the one character after the closing quote, an unquoted name ends at the
-// first blank.
+// first blank or tab.
 QString IonLineToDat(const QString &Line)
 {
     // Example: "my file.txt" note becomes my file.txt=note, with the quotes and the blank after
@@ -36,24 +63,53 @@
         if (close < 0) return Line.mid(1);
         return Line.mid(1, close - 1) + QLatin1Char('=') + Line.mid(close + 2);
     }
-    const qsizetype blank = Line.indexOf(QLatin1Char(' '));
-    // A line with no blank stays without '=', and IndexIn never matches it.
+    const qsizetype blank = IonNameEnd(Line);
+    // A line with no blank or tab stays without '=', and IndexIn never matches it.
     if (blank < 0) return Line;
     return Line.left(blank) + QLatin1Char('=') + Line.mid(blank + 1);
 }
 
-// "descript.ion" carries its encoding in a byte-order mark; without one it is in the locale's.
+// One line of a "descript.ion" without a byte-order mark. Raw holds a character for each byte. The
+// line is in the locale's encoding or, when its bytes are not valid there, in Latin-1, and that is
+// what Raw already reads as.
+QString DecodeIonLine(const QString &Raw)
+{
+    const QByteArray bytes = Raw.toLatin1();
+    // Stateless, so that a sequence cut off by the end of the line counts as an error too.
+    QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::Stateless);
+    const QString text = decode(bytes);
+    return decode.hasError() ? Raw : text;
+}
+
+// The decoded lines of a "descript.ion", without the data other programs keep in them. A byte-order
+// mark tells the encoding of the whole file; without one each line is decoded by itself, as
+// programs with different encodings may have added to the same file.
+QStringList SplitIonLines(const QByteArray &Bytes)
+{
+    QStringList lines;
+    if (const auto bom = QStringConverter::encodingForData(Bytes)) {
+        QStringDecoder decode(*bom); // skips the BOM
+        const QString text = decode(Bytes);
+        for (const QString &l : Korvabine::KVSplitLines(text))
+            lines.append(WithoutToolData(l));
+        return lines;
+    }
+    // Read as Latin-1 every byte is one character, so the lines can be split before they are
+    // decoded. The other programs' data goes first: it need not be text, and must not make a valid
+    // line look like an invalid one.
+    for (const QString &l : Korvabine::KVSplitLines(QString::fromLatin1(Bytes)))
+        lines.append(DecodeIonLine(WithoutToolData(l)));
+    return lines;
+}
+
+// Reads a "descript.ion" into lines of the name=description form; empty lines are left out.
 bool LoadIonLines(const QString &Path, QStringList &Lines, QString &Error)
 {
     // Regular files only: a pipe in its place must not hang the listing of its folder.
     QByteArray bytes;
     if (!Korvabine::KVReadSideFile(Path, bytes, &Error)) return false;
-    const auto bom = QStringConverter::encodingForData(bytes);
-    // Without a BOM encodingForData has no value, so the system encoding is used.
-    QStringDecoder decode(bom.value_or(QStringConverter::System)); // skips the BOM
-    const QString text = decode(bytes);
     Lines.clear();
-    for (const QString &l : Korvabine::KVSplitLines(text))
+    for (const QString &l : SplitIonLines(bytes))
         if (!l.isEmpty()) Lines.append(IonLineToDat(l));
     return true;
 }
@@ -97,6 +153,27 @@
                                     : QDir::cleanPath(A) == QDir::cleanPath(B);
 }
 
+// Path of the folder's "descript.ion", empty when it has none. Programs of systems that ignore
+// letter case also write the name in capitals or with a capital first letter; the lower-case file
+// comes first.
+QString IonPath(const QString &Folder)
+{
+    const QDir dir(Folder);
+    const QString name = QLatin1String(TKVDescriptions::IonFileName);
+    const QString usual = dir.filePath(name);
+    if (QFileInfo::exists(usual)) return usual;
+    // The other spellings are asked for one by one: searching a large folder for any spelling
+    // would slow down each listing of it.
+    const QString capitals = name.toUpper();
+    const QString spellings[] = {capitals, capitals.left(1) + name.mid(1)};
+    for (const QString &spelling : spellings) {
+        const QString path = dir.filePath(spelling);
+        // Only a regular file counts here, so that a subfolder of that name does not fail Load.
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 TKVDescriptions::TKVDescriptions(const QString &Folder) : FFolder(Folder) {}
@@ -130,9 +207,9 @@
     FChanged = false;
     QString error;
     if (ImportIon) {
-        const QString ion = QDir(FFolder).filePath(QLatin1String(IonFileName));
+        const QString ion = IonPath(FFolder);
         // A descript.ion that cannot be read fails Load before the dat file is tried.
-        if (QFileInfo::exists(ion) && !LoadIonLines(ion, FIonLines, error)) {
+        if (!ion.isEmpty() && !LoadIonLines(ion, FIonLines, error)) {
             FErrors.append(error);
             return false;
         }
